The auction confirmation box leaves the player guessing when money matters. A bid or a re-bid gives no hint of how much money the player has, and a buy-now lists price and money in the same black, even when the money does not cover the price. Longer message texts also run on under the amount field, under the OK button or past the box's edge. Show the money for bids and re-bids too, make a buy-now shortfall stand out, and keep the lines in the space they have. What OK sends must not change.

The box is where the player commits to spending, so it has to answer two questions: what does this cost, and can I pay it. At present OnDraw answers both only for kBuyNow, where the second line is message 1078 followed by g_session.m_money. For kBid and the default case, which serves kRebid, the first line is the price and the second is an open label for the edit. The money does not appear in either bid mode, although these are the modes in which the player has to choose an amount.

Even in kBuyNow the answer is only half given. Both lines are drawn with colour 0, so a price of 1,250,000 over a money line of 300,000 looks exactly like a price of 300,000 over 1,250,000. The player has to compare two grouped numbers by eye. The figures are already at hand while drawing, so the comparison can be made there.

The second weakness is the horizontal room. Every line starts at x 16 and is drawn at whatever width the message text and the value need. The edit sits at x 100 in the bid modes, which leaves 84 pixels for its label. The buy question is drawn at y 130 and the OK button stands at x 122, y 129, which leaves 106 pixels for the question. The messages come from a table that the service can replace, so their lengths are not something this code can rely on.

A bid label of 95 pixels shows the effect. Today it runs from 16 to 111, so its last 11 pixels lie where the edit begins, and the edit, as a child with a white background, probably covers them. The part that is lost is the end of the label with its colon. A buy question of 150 pixels reaches x 166 and disappears behind the OK button in the same way.

For the money in the bid modes I need a free row. The edit is 16 pixels high at y 88, so it ends at 104, and the buttons begin at 129. A 12-pixel line at y 110 ends at 122 and fits between the two across the full width. The other candidate is y 130, where the buy question goes, but that row has only 106 pixels before OK, and a label with a ten-digit amount could easily be wider. Message 1078 already labels the money in kBuyNow, so I can reuse it without guessing at another message id.

With that row added, the switch in OnDraw becomes awkward: each case would build a different set of strings for different places. What varies between modes is really just which messages exist. I therefore put the title, price label, amount label, money label and question of each mode in one table row, with 0 for a line that the mode does not have. Drawing then follows from the row: the amount label takes the second line if there is one, the money goes there otherwise, and the question takes what is left.

The same table also answers whether a mode takes a typed amount. PlaceEdit and the UM_SETSTATE handler both spell that out today as kBid or kRebid. Asking the table in both places keeps the visible edit, its label and its focus in step. The answers are the same as before for all four modes, so the edit still goes to 100, 88 for a bid and a re-bid and is parked out of sight for the other two.

For lines that are too wide, the simplest approach would be to cut the finished text at the right with an ellipsis. That is wrong for amounts, because a price shown with its last digits missing is worse than a long label. So the label gives way first: I measure the tail made of the colon and the value, and shorten the label to the remaining room. Only when fewer than 24 pixels would be left for the label do I cut the whole line, since a label of bare dots explains nothing. A long item name in a narrow window is the likely case for that.

A line that already fits must come out exactly as it does now, so the first step is to build it as today and return it unchanged if its width is within the room. For the 95-pixel bid label, the line now exceeds 84 pixels, so the label is shortened until it and its colon end before x 100. I keep label and value in one string rather than drawing them separately, because a message can carry a charset tag in front, and splitting the line would probably take that tag away from the value.

The buy question should not be cut merely because OK is beside it, as the sentence is what the player is agreeing to. If it is at most 106 pixels wide, it stays at y 130. If it is wider, it moves to y 110, which is unused in kBuyNow because the money is already on the second line. The 150-pixel question is then readable in full in any box at least 182 pixels wide, given a margin of 16 on both sides. The sell question stays at y 91 and is shortened only if it is wider than the box allows.

The shortfall is shown by drawing the money line in red when the money is less than the price. With 300,000 against 1,250,000 the line was black and becomes red; with equal values it stays black, because the price can be paid. The price is unsigned 32-bit, so I hold the money as int64_t and the comparison cannot go wrong on sign. I limit the colour to kBuyNow, because there the price is exactly what is sent. In a bid the amount is whatever gets typed, and for a re-bid I cannot tell from the price alone what the player still owes.

It would be tempting to compare the typed amount with the money as well, or to refuse OK when the money is short. The typed comparison needs a redraw of the box on each keystroke, and whether a change in the edit causes one still has to be checked. Refusing would change what the box sends, and the money known here may lag behind the server's figure. So the money is information only, and I say so at Confirm, whose requests stay as they are.

The helpers can be plain functions in the unnamed namespace. GetTextWidth, FitText and DrawText are public on UIWindow, so the functions take the window as an argument and the class declaration needs nothing new. I pass the real byte length to GetTextWidth instead of relying on 0 to mean the whole text, as the DrawText calls do. The OK button's x and the edit's x become constants, so the room computed for a text and the control that limits it cannot drift apart.

Tests should pin down the row choice and the colour. In kBid and kRebid there should be text pixels in the row at y 110, and none of the shortage colour even with no money. In kBuyNow the money line should be red at one below the price and black at exactly the price. With a long label, nothing should be drawn at or right of x 100 on the line at y 91 in the bid modes. The edit positions, the focus on UM_SETSTATE and the request sent by OK for each mode should be asserted as unchanged.

@@ -22,8 +22,37 @@
 // Parking place for the edit: 65 by 16 pixels at -100, -100 lie wholly outside the window.
 constexpr int kAway = -100;
 constexpr size_t kNameBytes = 27;
-constexpr int kMsgItemName = 1061, kMsgBuyQuestion = 1082, kMsgSellQuestion = 1083;
-constexpr int kTitles[4] = {1084, 1085, 1086, 1087};
+constexpr int kMsgItemName = 1061;
+constexpr int kFontHeight = 12;
+// The left edge of every line, which is kept free on the right as well.
+constexpr int kTextX = 16;
+// The lines from top to bottom. The free line lies between the edit and the buttons; the bottom line
+// shares its height with the buttons and ends where OK begins.
+constexpr int kNameY = 31, kPriceY = 62, kSecondY = 91, kFreeY = 110, kBottomY = 130;
+constexpr int kEditX = 100, kEditY = 88;
+constexpr int kOkX = 122;
+// A label cut to less than this says nothing any more: then the whole line is cut instead.
+constexpr int kMinLabelRoom = 24;
+constexpr uint32_t kShortColor = 0x000000FF;  // red: the money does not cover the price
+
+// The messages of a mode; 0 for a line the mode does not have.
+struct ModeTexts {
+  int title;
+  int price;
+  int amount;  // the label of the edit: only a mode that has one takes a typed amount
+  int money;
+  int question;
+};
+
+// In the order of UIAuctionMsgWnd::Mode.
+constexpr ModeTexts kModes[4] = {
+    {1084, 1075, 1076, 1078, 0},
+    {1085, 1077, 0, 1078, 1082},
+    {1086, 1079, 0, 0, 1083},
+    {1087, 1080, 1081, 1078, 0},
+};
+
+const ModeTexts& TextsOf(int mode) { return kModes[std::clamp(mode, 0, 3)]; }
 
 std::string Thousands(int64_t value) {
   char text[32];
@@ -35,6 +64,25 @@
   char line[160];
   std::snprintf(line, sizeof line, "%s : %s", MsgStr(msgId), value.c_str());
   return line;
+}
+
+int LineWidth(const UIWindow& window, const std::string& line) {
+  return window.GetTextWidth(line.c_str(), static_cast<int>(line.size()), 0, kFontHeight, 0);
+}
+
+// The labelled value kept to the room. The label gives way first, so that an amount never loses digits
+// while there is still a label to shorten.
+std::string FitLabelled(const UIWindow& window, int msgId, const std::string& value, int room) {
+  const std::string line = Labelled(msgId, value);
+  if (LineWidth(window, line) <= room) return line;
+  const std::string tail = " : " + value;
+  const int labelRoom = room - LineWidth(window, tail);
+  if (labelRoom < kMinLabelRoom) return window.FitText(line.c_str(), std::max(room, 0), 0, kFontHeight, 0);
+  return window.FitText(MsgStr(msgId), labelRoom, 0, kFontHeight, 0) + tail;
+}
+
+void DrawLine(UIWindow* window, int y, const std::string& line, uint32_t color = 0) {
+  window->DrawText(kTextX, y, line.c_str(), 0, 0, kFontHeight, color);
 }
 
 }  // namespace
@@ -48,14 +96,14 @@
   m_amount->Create(65, 16);
   m_amount->SetBackColor(255, 255, 255);
   AddChild(m_amount);
-  AddMailButton(this, "ok", 122, 129, ID_OK);
+  AddMailButton(this, "ok", kOkX, 129, ID_OK);
   AddMailButton(this, "cancel", 180, 129, ID_CANCEL);
   PlaceEdit();
 }
 
 void UIAuctionMsgWnd::PlaceEdit() {
-  if (m_mode == kBid || m_mode == kRebid) {
-    m_amount->Move(100, 88);
+  if (TextsOf(m_mode).amount) {
+    m_amount->Move(kEditX, kEditY);
   } else {
     // The focus is taken away first, or typing would still go to an edit that is out of sight.
     if (g_windowMgr.GetFocus() == m_amount) g_windowMgr.SetFocus(nullptr);
@@ -64,41 +112,37 @@
 }
 
 // Bid and re-bid end their second line with an open label, whose value is the edit that PlaceEdit
-// puts beside it; buy-now and the end of an auction fill that line with text instead.
+// puts beside it, and show the player's money on the free line below. Buy-now has the money on the
+// second line, the end of an auction its question.
 void UIAuctionMsgWnd::OnDraw() {
   ClearSurface(kUIColorKey);
   DrawBitmap(0, 0, LoadUIBitmap(plat::Cp949("유저인터페이스\\basic_interface\\auction_msg.bmp")), false);
-  const char* title = MsgStr(kTitles[std::clamp(m_mode, 0, 3)]);
-  DrawTitleText(10, 3, title, kTitleStripHeight, m_w);
-  const std::string name = Labelled(kMsgItemName, m_itemName);
-  DrawText(16, 31, name.c_str(), 0, 0, 12, 0);
-  std::string first, second;
-  switch (m_mode) {
-    case kBid:
-      first = Labelled(1075, Thousands(m_price));
-      second = std::string(MsgStr(1076)) + " : ";
-      break;
-    case kBuyNow:
-      first = Labelled(1077, Thousands(m_price));
-      second = Labelled(1078, Thousands(g_session.m_money));
-      DrawText(16, 130, MsgStr(kMsgBuyQuestion), 0, 0, 12, 0);
-      break;
-    case kEndAuction:
-      first = Labelled(1079, Thousands(m_price));
-      second = MsgStr(kMsgSellQuestion);
-      break;
-    default:
-      first = Labelled(1080, Thousands(m_price));
-      second = std::string(MsgStr(1081)) + " : ";
-      break;
-  }
-  DrawText(16, 62, first.c_str(), 0, 0, 12, 0);
-  DrawText(16, 91, second.c_str(), 0, 0, 12, 0);
+  const ModeTexts& texts = TextsOf(m_mode);
+  DrawTitleText(10, 3, MsgStr(texts.title), kTitleStripHeight, m_w);
+  const int room = m_w - 2 * kTextX;
+  DrawLine(this, kNameY, FitLabelled(*this, kMsgItemName, m_itemName, room));
+  DrawLine(this, kPriceY, FitLabelled(*this, texts.price, Thousands(m_price), room));
+  if (texts.amount) DrawLine(this, kSecondY, FitLabelled(*this, texts.amount, "", kEditX - kTextX));
+  if (texts.money) {
+    const int64_t money = g_session.m_money;
+    // Only a buy-now costs exactly the price shown; what a bid costs is still to be typed.
+    const bool isShort = m_mode == kBuyNow && money < static_cast<int64_t>(m_price);
+    DrawLine(this, texts.amount ? kFreeY : kSecondY, FitLabelled(*this, texts.money, Thousands(money), room),
+             isShort ? kShortColor : 0);
+  }
+  if (texts.question) {
+    const char* question = MsgStr(texts.question);
+    int y = kSecondY;
+    // With the money on the second line the question goes beside the buttons, or above them when it
+    // would run under OK.
+    if (texts.money) y = LineWidth(*this, question) <= kOkX - kTextX ? kBottomY : kFreeY;
+    DrawLine(this, y, FitText(question, std::max(room, 0), 0, kFontHeight, 0));
+  }
 }
 
 // Sends the request the mode calls for. A bid and a re-bid send the typed amount, held between 0
 // and kMaxPrice; a buy-now uses the same request with the fixed price, and ending an auction needs
-// only its id.
+// only its id. The money is drawn for the player to see; a shortage holds back no request here.
 void UIAuctionMsgWnd::Confirm() {
   switch (m_mode) {
     case kBid:
@@ -127,7 +171,7 @@
     case UM_SETSTATE:
       m_mode = static_cast<int>(std::clamp<intptr_t>(val1, kBid, kRebid));
       PlaceEdit();
-      if (m_mode == kBid || m_mode == kRebid) g_windowMgr.SetFocus(m_amount);
+      if (TextsOf(m_mode).amount) g_windowMgr.SetFocus(m_amount);
       Invalidate();
       return 0;
     case UM_AUCTION_SETENTRY: {
